The skinned menus draw the same tick for every checked item. An item set up as a radio choice loses its bullet, and an item given its own check-mark bitmaps loses them, both the checked and the unchecked one. Users then cannot tell a one-of-several choice from an on/off switch. Please have radio items show a bullet, and items with their own bitmaps show the one for their current state, with its white parts leaving the background visible and an oversized one kept inside the column. Other checked items should keep today's tick.

DrawItem decides what to put in the left column from one bit only. If ODS_CHECKED is set in dis.itemState, it strokes a three-point polyline in Colour(COLOR_HIGHLIGHTTEXT), and otherwise it draws no mark. It never asks the menu what kind of check the item carries. Once an item is owner-drawn, the system leaves that painting to us, so whatever we ignore is lost to the user.

Two pieces of standard menu behaviour get lost this way. An item with MFT_RADIOCHECK should show a bullet, which tells the user that it is one choice out of a group. An item can also carry hbmpChecked and hbmpUnchecked, usually set through SetMenuItemBitmaps, and the second of those is meant to be visible while the item is not checked. Today the first kind gets a tick, and the second gets a tick or an empty column.

The information is still there to be read. When OnInitMenuPopup converts an item, it reads fType and then uses |= to add MFT_OWNERDRAW, so MFT_RADIOCHECK survives the conversion. The mask for that update is MIIM_FTYPE | MIIM_DATA, so the check-mark bitmaps are not touched either. The radio bullet now depends on the |=, so I want a comment there; a plain assignment would silently turn bullets back into ticks.

DrawItem already calls GetMenuItemInfoA with MIIM_STATE, but only after the mark is painted, to choose between the bold and the regular font. The simplest route is to make that query earlier and widen its mask to include MIIM_FTYPE and MIIM_CHECKMARKS. One query then serves both the mark and the font. The alternative is to store the radio flag and the bitmaps next to the item's text when the menu first opens. I prefer asking at paint time, because a program may change the bitmaps or the radio type after that first opening, and a stored copy would be out of date.

The order of preference follows the standard one. The bitmap for the current state comes first. If there is none and the item is checked, MFT_RADIOCHECK selects the bullet, and everything else keeps the tick. If the lookup fails, the zero-initialised structure has no bitmaps and no type bits, so a checked item falls through to the tick and the regular font, exactly as it does now.

Take a plain row with its left edge at 0 and running from 0 to 18. The column is 26 pixels wide, so the centre is (13, 9). The present code draws the tick through (8, 9), (11, 12) and (18, 5) for every checked item. With the new code, an ordinary checked item still gets those three points. A radio item gets an ellipse with bounds 10, 6, 17, 13 instead, and since the right and bottom bounds are exclusive, that is a dot 7 pixels across centred on the same point.

Bitmaps need more care than the bullet. The Win32 convention for check-mark bitmaps is monochrome, with white treated as transparent and black taking the item's colour. A straight copy would stamp a white box over the painter's column, so I combine with SRCAND while the text colour is black and the background colour is white. That leaves the column alone under white pixels and blackens it under the mark. For a monochrome bitmap, a second pass with SRCPAINT then puts the mark colour into the blackened pixels, so it matches the tick and the bullet.

That second pass must be limited to device-dependent monochrome bitmaps. Only those have their bits translated through the text and background colours of the destination. A coloured bitmap, or a one-bit DIB section with its own colour table, would bring its white pixels into the SRCPAINT step and produce the white box after all. Checking that bmBitsPixel is 1 and bmBits is null separates the cases. The others stop after SRCAND, so they keep their own colours, darkened by the background behind them.

Size is the other question. A 15 by 15 bitmap in that same 26 by 18 column lands at (5, 1) and fits whole. A 32 by 32 one would spill past the column's edges and into the neighbouring rows, so I copy only its middle part: 26 by 18 pixels, starting at (3, 7) in the source. I considered scaling it down, but shrinking a one-bit image drops or thickens strokes, and the two raster passes might not shrink the same way. Making rows taller would alter the layout of every menu that uses such a bitmap, which is more than is asked for here.

For the source device context I reuse MemoryDC with a 1 by 1 bitmap and put the check-mark bitmap into it through a SelectGuard declared afterwards. The guard is destroyed first, so the bitmap is deselected before the context is deleted, and the bitmap itself is never freed, which is right because it belongs to the program. The text and background colours of the menu's context are put back after drawing. If GetObjectA does not recognise the handle, the helper reports that it drew nothing, and the checked item still gets a bullet or a tick.

With three kinds of mark, small helpers for the tick, the bullet and the bitmap keep DrawItem readable, and the tick's geometry and pen move across as they stand. The mark colour stays Colour(COLOR_HIGHLIGHTTEXT), for disabled items too. Callers need nothing new: the dialog already forwards WM_DRAWITEM to the skin, and the query uses the menu handle and command identifier that arrive with that message.

A test can draw into a memory context with a DRAWITEMSTRUCT for a real pop-up menu. A checked radio item should have the mark colour at (13, 9) but not at (18, 5), where the tick would end. A monochrome bitmap set for the unchecked state should appear with ODS_CHECKED clear, and the column should show unchanged under its white pixels. An oversized bitmap should leave pixels beyond the column's right edge alone, and an ordinary checked item should still show the tick.

@@ -4,7 +4,8 @@
  * the menu's size. With the gradient style it also builds a background brush from the painter. The
  * measure, draw and menu-char hooks act only on items whose data points into items_. The on/off
  * switch, style bits and padding are per-thread state, so Enable must run on the thread that shows
- * the menus.
+ * the menus. The mark in the column follows the item: its own check-mark bitmap if it has one for
+ * its state, else a bullet for a checked radio item and a tick for any other checked item.
  */
 #include "ui/SkinMenu.h"
 
@@ -30,6 +31,8 @@
 const int kBackgroundWidth = 1024;
 // Menus have a small margin above and below their items.
 const int kMenuMargin = 3;
+// How far a radio bullet reaches from its centre pixel; 3 makes it 7 pixels across.
+const int kBulletRadius = 3;
 
 // The text before and after the tab that separates an accelerator.
 void SplitAtTab(const std::string& text, std::string& label, std::string& accel) {
@@ -38,6 +41,49 @@
   size_t tab = text.find('\t');
   label = text.substr(0, tab);
   accel = tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+void DrawTick(HDC dc, int cx, int cy, COLORREF colour) {
+  GdiObject<HPEN> tick(CreatePen(PS_SOLID, 2, colour));
+  SelectGuard pen(dc, tick.Get());
+  POINT pts[3] = {{cx - 5, cy}, {cx - 2, cy + 3}, {cx + 5, cy - 4}};
+  Polyline(dc, pts, 3);
+}
+
+void DrawBullet(HDC dc, int cx, int cy, COLORREF colour) {
+  GdiObject<HPEN> edge(CreatePen(PS_SOLID, 1, colour));
+  GdiObject<HBRUSH> fill(CreateSolidBrush(colour));
+  SelectGuard pen(dc, edge.Get());
+  SelectGuard brush(dc, fill.Get());
+  // Ellipse leaves out the right and bottom bounds, hence the +1.
+  Ellipse(dc, cx - kBulletRadius, cy - kBulletRadius, cx + kBulletRadius + 1, cy + kBulletRadius + 1);
+}
+
+// Draws a check-mark bitmap centred in box; of a larger one only the middle part. White pixels
+// leave the background as it is. Returns false when there is no usable bitmap.
+bool DrawMarkBitmap(HDC dc, const RECT& box, HBITMAP bitmap, COLORREF colour) {
+  BITMAP bm{};
+  if (!bitmap || !GetObjectA(bitmap, sizeof bm, &bm)) return false;
+  const int width = std::min<int>(bm.bmWidth, box.right - box.left);
+  const int height = std::min<int>(bm.bmHeight, box.bottom - box.top);
+  const int x = (box.left + box.right - width) / 2, y = (box.top + box.bottom - height) / 2;
+  const int srcX = (bm.bmWidth - width) / 2, srcY = (bm.bmHeight - height) / 2;
+
+  MemoryDC mem(dc, 1, 1);
+  SelectGuard pick(mem.Get(), bitmap);
+  const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+  const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+  BitBlt(dc, x, y, width, height, mem.Get(), srcX, srcY, SRCAND);
+  // Only a device-dependent monochrome bitmap is translated through the text and background
+  // colours; its mark, black after the first pass, takes the given colour here.
+  if (bm.bmBitsPixel == 1 && !bm.bmBits) {
+    SetTextColor(dc, colour);
+    SetBkColor(dc, RGB(0, 0, 0));
+    BitBlt(dc, x, y, width, height, mem.Get(), srcX, srcY, SRCPAINT);
+  }
+  SetTextColor(dc, oldText);
+  SetBkColor(dc, oldBack);
+  return true;
 }
 
 }  // namespace
@@ -152,6 +198,7 @@
       items_.push_back(std::make_unique<Item>(Item{this, text, (info.fType & MFT_SEPARATOR) != 0}));
       item = items_.back().get();
       info.fMask = MIIM_FTYPE | MIIM_DATA;
+      // The other type bits stay set: DrawItem reads MFT_RADIOCHECK to choose the mark.
       info.fType |= MFT_OWNERDRAW;
       info.dwItemData = reinterpret_cast<ULONG_PTR>(item);
       // When the menu refuses the change, the new Item is dropped, so items_ holds only items
@@ -265,6 +312,12 @@
 
   const bool selected = dis.itemState & ODS_SELECTED;
   const bool disabled = dis.itemState & (ODS_GRAYED | ODS_DISABLED);
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STATE | MIIM_FTYPE | MIIM_CHECKMARKS;
+  // Looked up by command identifier; if the lookup fails, info stays empty, so the regular font
+  // and the plain tick are used.
+  GetMenuItemInfoA(menu, dis.itemID, FALSE, &info);
   if (selected) {
     RECT hi{rc.left + 2, rc.top + 1, rc.right - 2, rc.bottom - 1};
     // The +1 lets the rounded region reach hi's right and bottom edges.
@@ -281,21 +334,18 @@
     }
   }
 
-  if (dis.itemState & ODS_CHECKED) {
-    // A tick in the column.
+  // The mark in the column. An item may have a bitmap for the unchecked state too.
+  const bool checked = dis.itemState & ODS_CHECKED;
+  const COLORREF markColour = Colour(COLOR_HIGHLIGHTTEXT);
+  const bool drawn = DrawMarkBitmap(dc, column, checked ? info.hbmpChecked : info.hbmpUnchecked, markColour);
+  if (checked && !drawn) {
     const int cx = (column.left + column.right) / 2, cy = (column.top + column.bottom) / 2;
-    GdiObject<HPEN> tick(CreatePen(PS_SOLID, 2, Colour(COLOR_HIGHLIGHTTEXT)));
-    SelectGuard pen(dc, tick.Get());
-    POINT pts[3] = {{cx - 5, cy}, {cx - 2, cy + 3}, {cx + 5, cy - 4}};
-    Polyline(dc, pts, 3);
-  }
-
-  MENUITEMINFOA info{};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_STATE;
-  // Looked up by command identifier; if the lookup fails, fState stays 0 and the regular font is
-  // used.
-  GetMenuItemInfoA(menu, dis.itemID, FALSE, &info);
+    if (info.fType & MFT_RADIOCHECK)
+      DrawBullet(dc, cx, cy, markColour);
+    else
+      DrawTick(dc, cx, cy, markColour);
+  }
+
   SelectGuard font(dc, MenuFont((info.fState & MFS_DEFAULT) != 0));
   SetBkMode(dc, TRANSPARENT);
   COLORREF textColour = Colour(COLOR_WINDOWTEXT);
